A fighter carries parts of its previous pose into the next state. After a jump it stands idle still tilted back, a run that stops mid-stride leaves it leaning and off the ground, and an interrupted punch leaves its arm raised. What a state looks like therefore depends on how the fighter got there. Each state should show its own pose of the model and its arm, whatever came before, with upright, unscaled and arm down wherever the pose has nothing to say. This should hold for the shared poses and for action clips supplied by a recipe. Clip lengths, loops and events must stay as they are.

The pose functions each describe what their own pose moves and nothing else. `IdlePose` has one curve, the scale of `Model`. `JumpPose`, `FallPose`, `FlyPose`, `StunPose` and `DefeatPose` have one curve each, the rotation of `Model`. `PunchPose` moves only `Model/ArmR`. Read alone, each of them looks complete, because the reader imagines the fighter standing upright before the clip begins.

The animator does not make that assumption true. By its own description it moves the state's time and then applies the clip's transform curves, and I know of nothing in that description about putting other properties back. A property that the new clip does not key therefore stays at the last value that the previous clip wrote. I still have to confirm this against the animator's implementation, but the interface gives no sign of a reset.

A jump followed by idle is the simplest example. `JumpPose` holds `Model` at -15 degrees about X for its whole loop. `IdlePose` then writes a scale between 1 and 1.03 on X and Z and between 0.97 and 1 on Y, and never a rotation. Under the present lines the fighter breathes in idle while still tilted by -15 degrees, until some later state happens to key the rotation. With a rotation key of 0 in idle, the tilt is gone on the first frame in which idle is applied.

A run shows the same fault with more properties. With the default gait of 0.36 s, a run that stops at 0.09 s has `Model` at height 0.1 and leaning 10 degrees forward, with the rock passing through 0 on its way from 5 to -5. Idle keys neither position nor rotation, so the fighter now stands 0.1 m up and leaning. The result even depends on the moment the run stopped, since the bob and the rock are frozen wherever they were. With the new keys, idle puts the position and the rotation at zero whatever that moment was.

The arm suffers most when a clip is cut short. `PunchPose` swings the arm to -100 degrees at 0.12 s and returns it to 0 at 0.35 s, so a punch that plays to its end cleans up after itself. If a stun takes over at 0.12 s, `StunPose` rocks the model and never touches the arm, which stays at -100. `WinPose` holds the arm at -170 degrees with no return key at all, so any state entered after it without an arm curve keeps the arm up.

The cause is therefore the same in every case: a pose leaves out what it considers to be at rest, and the animator treats what is left out as something not to touch. The remedy is to make each clip state the full set of properties that these poses move. There are four: the position, rotation and scale of `Model`, and the rotation of `Model/ArmR`. I put them in one small table together with their rest values, so the set is written down once.

The rest values are already implied by the clips. `IdlePose` starts and ends at scale 1, `RevivePose` finishes with `Model` at position zero, rotation zero and scale 1, and `PunchPose` begins and ends with the arm at 0. I am not introducing a new idea of the resting fighter, only using the existing one in the clips that forgot to mention it.

I could write the missing curves by hand in every pose, but that means repeating two or three identical lines in almost all of them, and the next pose would probably forget one again. I prefer a helper, `WithRest`, which takes a finished clip, checks which of the four tracks it keys, and adds a single key at time 0 for each of the others. A single key is held for the whole clip, which is how `JumpPose` already holds its angle. Tracks that the clip does key are left exactly as they are.

Another option is to wrap the clips only at the point where the controller receives its states. That would cover the recipe fighters, but the plate jumping minigame builds its own machine from `IdlePose`, `JumpPose`, `FallPose` and `FlyPose`, and the same -15 degree tilt would survive there. So the shared functions themselves return complete clips, and I apply the helper inside each pose function.

Action clips are the exception, because they arrive in the recipe and may be built anywhere. The loop that adds an action's state passes `action.clip` through the same helper. When the clip comes from `PunchPose`, as it does for bomb tag and hide and seek, all four tracks are already present and the second pass adds nothing. A clip written by a minigame that moves only the arm gains the three tracks of the model.

Some looks change on purpose. A punch thrown from a run now shows the model upright and at height zero for its 0.35 s, where today it keeps the lean and height of the stride it interrupted. A gait with a `low` other than 0 returns to height 0 as soon as the run is left. The unflattened `DiePose` now states a scale of 1, so a body that dies in the middle of idle's breathing no longer keeps a slight stretch. The flattened one keeps its curve down to 0.6.

One assumption deserves a check: that every character using the shared poses has a child at `Model/ArmR`. The header that declares these poses says the clips move both the model and that arm, so this is probably true of the jumpers too. If one lacks the arm, the extra curve has no target, and I need to see that the animator merely skips it. The helper touches only curves, so lengths, loop flags and events such as `EndPunchAnim` at 0.35 s and `OnEndDie` at 0.8 s remain as the clips set them.

The cost is small. Every state now has at least four curves where many have one or two, and most of the added ones hold a single key, so sampling them is trivial. Other objects in a recipe's clip, say a weapon under its own path, pass through unchanged, because the helper looks only for the four tracks in its table.

A test should compile a recipe with all its flags on and check that each state carries one curve for each of the four tracks, with no duplicates. It should also play the jump and then idle on an animator and expect the model's rotation to go from -15 degrees about X to 0, and interrupt a punch at 0.12 s with a stun and expect the arm at 0 instead of -100. Finally, an action clip that keys only the arm should come out with its own arm keys intact and the model at rest.

@@ -22,37 +22,72 @@
 // Run is only a state name; the bool that drives it is CharacterAnimation::MOVE, "Move".
 static constexpr const char* RUN = "Run";
 
+// A property that the poses move, with its value in a fighter that just stands.
+struct PoseTrack {
+    const char* path;
+    CurveProperty property;
+    engine::Vector3 rest;
+};
+
+// The animator writes only what the current clip keys, so a property that a clip left out would
+// stay as the state before had it: the tilt of a jump would still show in idle. Every clip
+// therefore keys all of these.
+static constexpr PoseTrack POSE_TRACKS[] = {
+    {MODEL, CurveProperty::LocalPosition, {0, 0, 0}},
+    {MODEL, CurveProperty::LocalEulerAngles, {0, 0, 0}},
+    {MODEL, CurveProperty::LocalScale, {1, 1, 1}},
+    {ARM, CurveProperty::LocalEulerAngles, {0, 0, 0}},
+};
+
+static bool Keys(const AnimationClip& clip, const PoseTrack& track) {
+    for (const auto& curve : clip.curves)
+        if (curve.path == track.path && curve.property == track.property) return true;
+    return false;
+}
+
+// Holds at rest each track that the clip does not key itself; its own curves stay as they are.
+static AnimationClip WithRest(AnimationClip clip) {
+    for (const PoseTrack& track : POSE_TRACKS)
+        if (!Keys(clip, track)) clip.Curve(track.path, track.property, {{0, track.rest}});
+    return clip;
+}
+
 AnimationClip IdlePose() {
-    return AnimationClip::Looping(1.2f, "Idle")
-        .Curve(MODEL, CurveProperty::LocalScale,
-               {{0, {1, 1, 1}}, {0.6f, {1.03f, 0.97f, 1.03f}}, {1.2f, {1, 1, 1}}});
+    return WithRest(
+        AnimationClip::Looping(1.2f, "Idle")
+            .Curve(MODEL, CurveProperty::LocalScale,
+                   {{0, {1, 1, 1}}, {0.6f, {1.03f, 0.97f, 1.03f}}, {1.2f, {1, 1, 1}}}));
 }
 
 AnimationClip JumpPose() {
     // A single key holds one angle for the whole loop, so the length does not show. FlyPose and
     // DefeatPose work the same way.
-    return AnimationClip::Looping(0.5f, "Jump")
-        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {-15, 0, 0}}});
+    return WithRest(
+        AnimationClip::Looping(0.5f, "Jump")
+            .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {-15, 0, 0}}}));
 }
 
 AnimationClip PunchPose() {
     // The arm swings out by 0.12 s and is back at 0.35 s, when the event fires. The event clears
     // the "Punch" bool, and without that the state would have no reason to return to idle.
-    return AnimationClip::Once(0.35f, "Punch")
-        .Curve(ARM, CurveProperty::LocalEulerAngles,
-               {{0, {0, 0, 0}}, {0.12f, {-100, 0, 0}}, {0.35f, {0, 0, 0}}})
-        .Event(0.35f, "EndPunchAnim");
+    return WithRest(
+        AnimationClip::Once(0.35f, "Punch")
+            .Curve(ARM, CurveProperty::LocalEulerAngles,
+                   {{0, {0, 0, 0}}, {0.12f, {-100, 0, 0}}, {0.35f, {0, 0, 0}}})
+            .Event(0.35f, "EndPunchAnim"));
 }
 
 AnimationClip FallPose() {
     // 360 degrees is the same pose as 0, so the tumble repeats without a visible jump.
-    return AnimationClip::Looping(1.0f, "Fall")
-        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {1.0f, {360, 0, 0}}});
+    return WithRest(
+        AnimationClip::Looping(1.0f, "Fall")
+            .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {1.0f, {360, 0, 0}}}));
 }
 
 AnimationClip FlyPose() {
-    return AnimationClip::Looping(1.0f, "Fly")
-        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {-30, 0, 0}}});
+    return WithRest(
+        AnimationClip::Looping(1.0f, "Fly")
+            .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {-30, 0, 0}}}));
 }
 
 // Keys are fractions of the loop, so changing the seconds rescales the whole gait. With the
@@ -61,21 +96,25 @@
 // loop jerks.
 static AnimationClip RunPose(const RunGait& g) {
     const float s = g.seconds;
-    return AnimationClip::Looping(s, RUN)
-        .Curve(MODEL, CurveProperty::LocalPosition,
-               {{0, {0, g.low, 0}},
-                {s * 0.25f, {0, g.high, 0}},
-                {s * 0.5f, {0, g.low, 0}},
-                {s * 0.75f, {0, g.high, 0}},
-                {s, {0, g.low, 0}}})
-        .Curve(MODEL, CurveProperty::LocalEulerAngles,
-               {{0, {g.lean, 0, g.rock}}, {s * 0.5f, {g.lean, 0, -g.rock}}, {s, {g.lean, 0, g.rock}}});
+    return WithRest(
+        AnimationClip::Looping(s, RUN)
+            .Curve(MODEL, CurveProperty::LocalPosition,
+                   {{0, {0, g.low, 0}},
+                    {s * 0.25f, {0, g.high, 0}},
+                    {s * 0.5f, {0, g.low, 0}},
+                    {s * 0.75f, {0, g.high, 0}},
+                    {s, {0, g.low, 0}}})
+            .Curve(MODEL, CurveProperty::LocalEulerAngles,
+                   {{0, {g.lean, 0, g.rock}},
+                    {s * 0.5f, {g.lean, 0, -g.rock}},
+                    {s, {g.lean, 0, g.rock}}}));
 }
 
 static AnimationClip StunPose() {
-    return AnimationClip::Looping(0.6f, "Stun")
-        .Curve(MODEL, CurveProperty::LocalEulerAngles,
-               {{0, {0, 0, 12}}, {0.3f, {0, 0, -12}}, {0.6f, {0, 0, 12}}});
+    return WithRest(
+        AnimationClip::Looping(0.6f, "Stun")
+            .Curve(MODEL, CurveProperty::LocalEulerAngles,
+                   {{0, {0, 0, 12}}, {0.3f, {0, 0, -12}}, {0.6f, {0, 0, 12}}}));
 }
 
 // The body is down at 0.4 s, but OnEndDie fires only at 0.8 s, so code waiting on it runs after
@@ -86,28 +125,32 @@
             .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.4f, {-90, 0, 0}}})
             .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.4f, {0, 0.25f, 0}}});
     if (flattens) die.Curve(MODEL, CurveProperty::LocalScale, {{0, {1, 1, 1}}, {0.8f, {1, 0.6f, 1}}});
-    return die.Event(0.8f, "OnEndDie");
+    return WithRest(die.Event(0.8f, "OnEndDie"));
 }
 
 static AnimationClip RevivePose() {
     // Starts from the pose a flattened DiePose ends in, lying at 0.25 m with height scale 0.6, and
     // is upright at 0.6 s. The event waits for the end of the clip at 0.8 s.
-    return AnimationClip::Once(0.8f, "Revive")
-        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {-90, 0, 0}}, {0.6f, {0, 0, 0}}})
-        .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0.25f, 0}}, {0.6f, {0, 0, 0}}})
-        .Curve(MODEL, CurveProperty::LocalScale, {{0, {1, 0.6f, 1}}, {0.6f, {1, 1, 1}}})
-        .Event(0.8f, "OnEndRevive");
+    return WithRest(
+        AnimationClip::Once(0.8f, "Revive")
+            .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {-90, 0, 0}}, {0.6f, {0, 0, 0}}})
+            .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0.25f, 0}}, {0.6f, {0, 0, 0}}})
+            .Curve(MODEL, CurveProperty::LocalScale, {{0, {1, 0.6f, 1}}, {0.6f, {1, 1, 1}}})
+            .Event(0.8f, "OnEndRevive"));
 }
 
 static AnimationClip WinPose() {
-    return AnimationClip::Looping(0.6f, "Win")
-        .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.3f, {0, 0.5f, 0}}, {0.6f, {0, 0, 0}}})
-        .Curve(ARM, CurveProperty::LocalEulerAngles, {{0, {-170, 0, 0}}});
+    return WithRest(
+        AnimationClip::Looping(0.6f, "Win")
+            .Curve(MODEL, CurveProperty::LocalPosition,
+                   {{0, {0, 0, 0}}, {0.3f, {0, 0.5f, 0}}, {0.6f, {0, 0, 0}}})
+            .Curve(ARM, CurveProperty::LocalEulerAngles, {{0, {-170, 0, 0}}}));
 }
 
 static AnimationClip DefeatPose() {
-    return AnimationClip::Looping(1.0f, "Defeat")
-        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {25, 0, 0}}});
+    return WithRest(
+        AnimationClip::Looping(1.0f, "Defeat")
+            .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {25, 0, 0}}}));
 }
 
 std::shared_ptr<const engine::anim::CompiledController>
@@ -124,7 +167,8 @@
     c.AddState(A::JUMP, JumpPose());
     // An action's name is both its state and its bool, so one string ties the recipe, the state
     // and its transitions together.
-    for (const FighterAction& action : r.actions) c.AddState(action.name, action.clip);
+    // Its clip may come from anywhere, so the tracks it leaves out are put at rest here.
+    for (const FighterAction& action : r.actions) c.AddState(action.name, WithRest(action.clip));
     if (r.stuns) c.AddState(A::STUN, StunPose());
     c.AddState(A::DIE, DiePose(r.flattensOnDeath));
     if (r.revives) c.AddState(A::REVIVE, RevivePose());
